The pencil texture shows a seam when it is repeated down a picture. It is 166 rows high, and strokes that reach past its top or bottom edge are simply cut off, so the dark lines at the last row do not continue at the first row. On a taller picture this would appear as a horizontal break every 166 rows. The texture should repeat vertically without that break, with strokes as dense at the edges as elsewhere. Its size, left-to-right tone ramp and determinism must stay, though the exact pixels may change.

The x axis of this texture is tone and the y axis is free. The opening comment says that the pencil effect reads column 2 x luminance, so a pixel's luminance fixes its column and only the row is left to follow the position in the picture. With H at 166, almost any real picture is taller than the texture, so the effect probably takes the row modulo the height. I should still check that in the effect, but vertical repetition is the only natural way to use a strip this low.

The strokes do not support that repetition. For each column of a stroke, the code computes the centre cy and then limits the affected rows with std::max(0, ...) and std::min(H - 1, ...). Whatever falls above row 0 or below row 165 is dropped. The strokes run nearly horizontally, so a stroke that straddles the edge is cut along its length, and the cut can be as long as the stroke itself. The noise is not to blame, because fbm is documented as tileable and the fields are generated at exactly W x H.

A concrete case shows the break. Take a column where cy is 165.5 and sigma is 0.8. The span runs from floor(163.1) = 163 to ceil(167.9) = 168, and the present code clips it to rows 163 to 165. At row 165 the distance is -0.625 sigma and the profile is about 0.82. With pressure * on * taper at 0.8 and grain at 0.82, that row is multiplied by about 0.51. Row 166 lies just as far from the centre on the other side and deserves the same darkening, but it is discarded. In a repeated texture, row 0 follows row 165 and gets nothing from this stroke.

The fix is to let the span run past the edge and to map each row back into the texture. In the same example, rows 166, 167 and 168 become rows 0, 1 and 2. Row 0 is then multiplied by about 0.51 if its grain is also 0.82, which matches row 165. The distance must still be measured from the unwrapped row, because the wrapped row would be about 165 rows from the centre and the profile would vanish. The grain has to be read at the wrapped row, since that is where the graphite lands. A stroke that rises above row 0 works the same way with negative rows, so the modulo needs a correction for negative values.

Wrapping alone would introduce a new fault. At present yc is drawn from -3 to H + 3, a margin that lets strokes centred just outside still darken the edge rows. Once strokes wrap, centres in [-3, 0) land on the last three rows and centres in [166, 169) land on the first three, so those six rows would receive about twice as many centres as the rest. That would replace the seam with a dark band. Drawing yc from 0 to H gives each row the same expected number of centres.

The narrower range also packs the strokes more tightly if their number stays the same. Today 2000 strokes are spread over 172 rows, which is about 11.6 per row, while 2000 over 166 rows would be about 12.0. Setting kStrokes to 1930 keeps the present density. The order of the random draws does not change, so each remaining stroke keeps its slope, length, pressure and rank, and its centre moves by at most three rows.

I considered two other approaches. Blending the top rows into the bottom rows after drawing would average unrelated strokes, which softens the hatching near the edge and lowers its contrast. Drawing each stroke three times, at yc - H, yc and yc + H, would give the right result but would repeat the column loop for copies that mostly miss the texture. Wrapping the row is exact and costs very little. I put the cross-section into its own small function, because it now has to handle both an unwrapped and a wrapped row, and the nested loops are already deep.

I leave the left and right edges alone. Column 0 is the darkest tone and column 511 the lightest, so they never need to meet, and the existing limits on x remain correct. The tone ramp is also safe, because the final tuning works on each column separately and applies one curve to all its rows, which cannot bring back a break between row 165 and row 0. The bytes of the picture do change, so any stored reference image or checksum would have to be regenerated.

A useful test compares the mean absolute difference between rows 165 and 0 with the same measure for neighbouring rows inside the texture. The edge value should lie within the range of the interior ones, and the limit should be relative, since hatching naturally varies a lot from row to row. The test should also confirm that the size is 512 x 166, that the column means still follow x / 2 approximately, and that two calls return equal images.

@@ -1,12 +1,41 @@
 // Pencil texture: horizontal graphite strokes on paper. The strokes' density falls from left to
 // right and every column is finally tuned so that its mean grey is x / 2: the pencil effect reads
 // column 2 x luminance, so each tone picks the hatching that carries its own mean.
+// Down the picture the texture repeats without a seam: what a stroke lays past the bottom edge
+// comes in again at the top, and the other way round. Across, it is a ramp and does not tile.
 #include "noise.h"
 #include "pictures.h"
 
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// The row that y falls on when the texture repeats every h rows; y may be negative.
+int wrapRow(int y, int h) {
+    y %= h;
+    return y < 0 ? y + h : y;
+}
+
+// Lays the cross-section of one stroke into column x: a Gaussian of width sigma around the row
+// cy, at most `strength` dark. Rows beyond the top or bottom edge wrap around to the other side.
+void layGraphite(Field& paper, const Field& graphiteGrain, int x, float cy, float sigma,
+                 float strength) {
+    const int y0 = int(std::floor(cy - 3 * sigma)), y1 = int(std::ceil(cy + 3 * sigma));
+    for (int y = y0; y <= y1; ++y) {
+        // The distance is taken before wrapping, the paper and its grain after it.
+        const float d = (float(y) - cy) / sigma;
+        const float profile = std::exp(-0.5f * d * d);
+        const int row = wrapRow(y, paper.h);
+        // Graphite catches on the paper's tooth: a grainy, broken line.
+        const float grain = clamp01(0.82f + 0.16f * graphiteGrain.at(x, row));
+        const float dark = strength * profile * grain;
+        paper.at(x, row) *= 1.f - 0.9f * clamp01(dark);
+    }
+}
+
+} // namespace
 
 QImage pencilTexture() {
     constexpr int W = 512, H = 166;
@@ -15,7 +44,8 @@
     // Paper: faint tooth, a fine speckle over a soft cloudiness.
     const Field tooth = fbm(W, H, 64, 2, 0.5f, 11);
     const Field cloud = fbm(W, H, 8, 3, 0.5f, 12);
-    // Graphite grain, drawn out along the strokes.
+    // Graphite grain, drawn out along the strokes. Like the paper's noise it is tileable, so only
+    // the strokes need care at the top and bottom edges.
     const Field graphiteGrain = fbm(W, H, 40, 3, 0.55f, 13, 64);
     Field val(W, H);
     for (int y = 0; y < H; ++y)
@@ -25,9 +55,10 @@
     // Strokes: darkness multiplies into the paper. A stroke appears where the column's coverage
     // exceeds its rank, so the left holds every stroke and the right none.
     auto coverage = [](float x) { return 1.12f - 1.25f * x / W; };
-    constexpr int kStrokes = 2000;
+    constexpr int kStrokes = 1930; // between 11 and 12 centres per row
     for (int s = 0; s < kStrokes; ++s) {
-        const float yc = float(rng.range(-3, H + 3));
+        // Exactly one period: with the wrap-around, a margin would crowd the edge rows.
+        const float yc = float(rng.range(0, H));
         const float slope = float(rng.range(-0.012, 0.012));
         const float wobbleAmp = float(rng.range(0.0, 0.6)), wobbleFreq = float(rng.range(0.01, 0.04));
         const float wobblePhase = float(rng.range(0, 2 * kPi));
@@ -45,16 +76,7 @@
             const float t = float(x) - x0;
             const float taper = std::min(smoothstep(0, taperIn, t), smoothstep(0, taperOut, len - t));
             const float cy = yc + slope * t + wobbleAmp * std::sin(wobbleFreq * t + wobblePhase);
-            const int y0 = std::max(0, int(std::floor(cy - 3 * sigma))),
-                      y1 = std::min(H - 1, int(std::ceil(cy + 3 * sigma)));
-            for (int y = y0; y <= y1; ++y) {
-                const float d = (float(y) - cy) / sigma;
-                const float profile = std::exp(-0.5f * d * d);
-                // Graphite catches on the paper's tooth: a grainy, broken line.
-                const float grain = clamp01(0.82f + 0.16f * graphiteGrain.at(x, y));
-                const float dark = pressure * on * taper * profile * grain;
-                val.at(x, y) *= 1.f - 0.9f * clamp01(dark);
-            }
+            layGraphite(val, graphiteGrain, x, cy, sigma, pressure * on * taper);
         }
     }
 
